The tampering tests in this file try each forgery in one spot only. A stray end record or ZIP64 signature always stands in the middle of the archive comment, the member renamed through a Unicode Path field is always the first one written, and the member turned into a symbolic link is always readme.txt. A check that looked only at those spots would still pass. Please also cover signatures at the very start and very end of the comment, a renamed member that comes second, and a link made of game.exe. The existing cases must stay.

The tests here take a stamped archive, tamper with it through a small Python script and then expect a refusal. The scripts fix where the tampering lands. The bare-signature branch of kForgeEndRecord always builds the same comment around the signature, kPlaceholder always writes READ.TXT before GAME.EXE, and kMakeLink walks the directory until it reaches the literal name readme.txt. Each test therefore proves refusal for one position, although the property it is named after does not depend on position at all.

That matters because position is where scanning code tends to go wrong. A search through a comment can miss its first or last possible offset, and a loop over members can stop after the first one. The present cases would pass in both situations. I have no sign that the program has such a mistake, and I expect the wider cases to pass as things stand. The gain is that a later change to those scans cannot narrow them unnoticed.

The comment case is easiest to see with values. For the payload 504b0506 the present line gives "Welcome " followed by the four signature bytes and " to the board". That is a 25-byte comment with the signature at offset 8 and 13 bytes after it. The signature never touches either edge of the comment, and the same holds for the ZIP64 locator and the ZIP64 end record, because all three go through the same expression.

I let the script take a third argument that selects the surrounding text. With "start" the comment is 17 bytes long and the signature sits at offset 0. With "middle" it is exactly today's 25 bytes. With "end" it is 12 bytes long, the signature is at offset 8, and nothing follows it. The argument is read only in the bare-signature branch, so the call that passes "archive" keeps its two arguments and produces the same forged archive as before.

I expect refusal at the end of the comment even though four trailing bytes cannot hold a full 22-byte end record. The existing middle case already has only 17 bytes from the signature to the end of the file, which is also too few for a complete record, and the test demands refusal there. The rule being tested is thus about the signature itself and not about a parsable record. Extending it to both edges follows from the test's name rather than from a new policy.

The test then loops over the three signatures and the three places, which makes nine archives instead of three. Each one starts from stampedGame, and I add an assertion that its verdict is 0 before the script touches it. Without that control, an archive that was already bad for another reason could look like a successful refusal. The failure text names both the signature and the place, since "end record" alone would no longer identify the failing case.

For the Unicode Path case, kPlaceholder gets a second argument, the index at which READ.TXT is inserted beside GAME.EXE. With 0 the list is READ.TXT then GAME.EXE, as now. With 1 it is GAME.EXE then READ.TXT, so a check has to get past an untouched member before it meets the renamed one. The contents of both members and the 0x9999 extra field stay as they are, so the script that performs the renaming should need no change.

I considered putting the field on GAME.EXE instead, since that also moves it to the second member. That would rename GAME.EXE, however, and the shared refusal helper probably names that member in one of its commands. The refusal could then be confused with a member that is simply not found. Moving READ.TXT keeps the renaming identical and changes only its position, which is the one thing I want to vary.

The sanity check on the name has to follow the member. Today it prints namelist()[0] and expects READ.BAT. For the second arrangement, index 0 would give GAME.EXE, so the one-line script takes the index as an argument and prints the name at that position. I prefer this to asking whether READ.BAT occurs anywhere in the list, because that would weaken what the first case checks now. It relies on stamping keeping the member order, which the present check of index 0 already suggests.

For the file type, kMakeLink takes the member name as its second argument and compares the directory entry with those bytes. The test runs once for readme.txt and once for game.exe. Its first step today is a verdict of 0 on an archive that the fixture has probably already stamped, so with two rounds I call stampedGame at the top of each. Otherwise the second round would start from the archive that the first one broke, and the initial assertion would fail.

I keep that test on the verdict, with status 4 and "BROKEN" in the last line, and do not switch it to the helper that tries every form. I also do not add other Unix file types such as pipes or devices. Both may well hold, but the present checks establish only that a link is refused by the verdict, and a link on another member is the same claim made elsewhere. The zipinfo check for "lrwx" stays, so each round still proves that the link was really made.

Both kPlaceholder and kMakeLink now need their second argument, and each is probably run from a single test, which I adapt. The comment above kMakeLink names readme.txt and has to say "the named member" instead, and kPlaceholder gains a comment that explains the index. Every old combination remains among the new ones: the middle of the comment, index 0, and readme.txt. The cost is a longer run, mostly from the six extra comment archives, which seems fair for covering both edges.

@@ -26,7 +26,11 @@
     end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(central), base + len(local), 0)
     comment = local + central + end + b'tail'
 else:
-    comment = b'Welcome ' + bytes.fromhex(payload) + b' to the board'
+    # The bare signature, at the given place in an ordinary comment.
+    before, after = {'start': (b'', b' to the board'),
+                     'middle': (b'Welcome ', b' to the board'),
+                     'end': (b'Welcome ', b'')}[sys.argv[3]]
+    comment = before + bytes.fromhex(payload) + after
 open(path, 'wb').write(data[:-2] + struct.pack('<H', len(comment)) + comment)
 )";
 
@@ -46,24 +50,29 @@
 open(path, 'wb').write(data)
 )";
 
+// Makes an archive of GAME.EXE and READ.TXT, the latter with the placeholder
+// extra field and at the given index among the two members (0 or 1).
 constexpr const char* kPlaceholder = R"(
 import struct, sys, zipfile, zlib
+path, index = sys.argv[1], int(sys.argv[2])
 field = b'\x01' + struct.pack('<I', zlib.crc32(b'READ.TXT')) + b'READ.TXT'
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    info = zipfile.ZipInfo('READ.TXT')
-    info.extra = struct.pack('<HH', 0x9999, len(field)) + field
-    z.writestr(info, 'Read me first.\r\n')
-    z.writestr('GAME.EXE', 'MZ' + 'x' * 100)
+info = zipfile.ZipInfo('READ.TXT')
+info.extra = struct.pack('<HH', 0x9999, len(field)) + field
+members = [('GAME.EXE', 'MZ' + 'x' * 100)]
+members.insert(index, (info, 'Read me first.\r\n'))
+with zipfile.ZipFile(path, 'w') as z:
+    for member, contents in members:
+        z.writestr(member, contents)
 )";
 
-// Makes the member readme.txt a symbolic link in the directory (Unix mode
+// Makes the named member a symbolic link in the directory (Unix mode
 // 0120777, made on Unix), its contents and everything else unchanged.
 constexpr const char* kMakeLink = R"(
 import struct, sys
-path = sys.argv[1]
+path, name = sys.argv[1], sys.argv[2].encode()
 data = bytearray(open(path, 'rb').read())
 at = data.find(b'PK\x01\x02')
-while data[at + 46:at + 46 + struct.unpack_from('<H', data, at + 28)[0]] != b'readme.txt':
+while data[at + 46:at + 46 + struct.unpack_from('<H', data, at + 28)[0]] != name:
     at = data.find(b'PK\x01\x02', at + 4)
 data[at + 5] = 3
 struct.pack_into('<I', data, at + 38, 0o120777 << 16)
@@ -122,29 +131,43 @@
     const char* hex;
   } signatures[] = {
       {"end record", "504b0506"}, {"ZIP64 locator", "504b0607"}, {"ZIP64 end record", "504b0606"}};
+  // Where in the comment the signature stands makes no difference.
   for (const auto& signature : signatures) {
-    stampedGame();
-    ASSERT_EQ(python(kForgeEndRecord, {"game.zip", signature.hex}).status, 0);
-    expectEveryFormRefuses(signature.what, "README.TXT");
+    for (const char* place : {"start", "middle", "end"}) {
+      const std::string what = std::string(signature.what) + ", " + place + " of the comment";
+      stampedGame();
+      ASSERT_EQ(verdict("game.zip").first, 0) << what;
+      ASSERT_EQ(python(kForgeEndRecord, {"game.zip", signature.hex, place}).status, 0) << what;
+      expectEveryFormRefuses(what, "README.TXT");
+    }
   }
 }
 
 TEST_F(MarkTrustTest, AMemberRenamedThroughAUnicodePathFieldIsRefused) {
-  ASSERT_EQ(python(kPlaceholder, {"game.zip"}).status, 0);
-  ASSERT_EQ(pkzip({"-!d", "game.zip", "QEL.PRO"}).status, 0);
-  ASSERT_EQ(verdict("game.zip").first, 0);
-  ASSERT_EQ(python(kUnicodePath, {"game.zip"}).status, 0);
-  EXPECT_EQ(python("import zipfile; print(zipfile.ZipFile('game.zip').namelist()[0])").out, "READ.BAT\n");
-  expectEveryFormRefuses("Unicode Path field naming another member", "READ.BAT");
+  // The renamed member comes first, then behind an untouched one.
+  for (const char* index : {"0", "1"}) {
+    const std::string what = std::string("Unicode Path field naming another member, at index ") + index;
+    ASSERT_EQ(python(kPlaceholder, {"game.zip", index}).status, 0) << what;
+    ASSERT_EQ(pkzip({"-!d", "game.zip", "QEL.PRO"}).status, 0) << what;
+    ASSERT_EQ(verdict("game.zip").first, 0) << what;
+    ASSERT_EQ(python(kUnicodePath, {"game.zip"}).status, 0) << what;
+    EXPECT_EQ(python("import sys, zipfile; print(zipfile.ZipFile('game.zip').namelist()[int(sys.argv[1])])", {index}).out,
+              "READ.BAT\n")
+        << what;
+    expectEveryFormRefuses(what, "READ.BAT");
+  }
 }
 
 TEST_F(MarkTrustTest, TheMarkCoversTheMembersFileType) {
-  ASSERT_EQ(verdict("game.zip").first, 0);
-  ASSERT_EQ(python(kMakeLink, {"game.zip"}).status, 0);
-  ASSERT_NE(tool({"zipinfo", "game.zip"}).out.find("lrwx"), std::string::npos);
-  const auto [status, last] = verdict("game.zip");
-  EXPECT_EQ(status, 4) << last;
-  EXPECT_NE(last.find("BROKEN"), std::string::npos) << last;
+  for (const char* member : {"readme.txt", "game.exe"}) {
+    stampedGame();
+    ASSERT_EQ(verdict("game.zip").first, 0) << member;
+    ASSERT_EQ(python(kMakeLink, {"game.zip", member}).status, 0) << member;
+    ASSERT_NE(tool({"zipinfo", "game.zip"}).out.find("lrwx"), std::string::npos) << member;
+    const auto [status, last] = verdict("game.zip");
+    EXPECT_EQ(status, 4) << member << ": " << last;
+    EXPECT_NE(last.find("BROKEN"), std::string::npos) << member << ": " << last;
+  }
 }
 
 }  // namespace
